The version table tests say too little about answers and files that fail. The map check looks at a single server value after a failed answer, and none of its failing bodies carries a city list, so a half-applied answer could pass unnoticed. The indoor and street checks need failing cases of their own: each required key missing, a non-zero error, an empty body and a truncated one. A zero-byte version file should be covered too. Failures in the default-file and date checks should show the text involved, and an empty default file must fail cleanly.

The version-check parsers share one contract: they return 0 for a usable answer, and -1 with nothing changed for an empty or unparsable body, a non-zero error or a missing required key. The second half of that contract matters most, because a server side that is partly overwritten by a bad answer would probably steer later downloads. The tests should therefore prove that nothing changed, and when they fail they should say which value moved.

The map test proves less than it appears to. It writes 99 into `EBVDC_VER_MAP_DATA` and, after each failing body, checks that this one value is still 99. The other values of `m_server` and its date are not looked at. A parser that stored the style values as it read them, and only then noticed the missing hot-city key, would leave the map data value alone and satisfy the check.

The "no v_hot" case makes this concrete. Its content carries `v_msty` 11, `v_isty` 12, `v_ssty` 13 and `v_cdx` 6. Suppose the parser wrote 11 into the map style slot and then returned -1. Under the present lines the return value matches, the map data value is 99 and the element array is empty, so the case passes. If each slot starts at 99 plus its index, the map style slot, number 10, starts at 109. Finding 11 there fails with the text "no v_hot, slot 10".

The element count has a similar weakness. The loop expects `elements.GetSize()` to be 0 after each failing body, but none of those bodies has an `extend` member, so there is nothing that could be appended. I add two bodies that do carry one city entry with `cityid` 131: one without `v_hot`, and one with error 1. For these two the size check has something to catch, because a parser that read the list before validating the rest would leave one element behind.

I considered adding a few more single-value checks after each failing answer, in the style of the present line. That would repeat the same list in three places and would still miss whatever slot I forgot. `EqualsGroupA` is another candidate, but it leaves out the indoor and street values and gives only true or false, so a failure would not say which value changed. A small helper that compares the slots one by one, and then the date, covers the whole record and puts the case and slot number in the message.

The helper needs a starting record whose values are recognisable. I fill the slots with 99, 100, 101 and so on, and set the date to 20140228. Distinct values also expose a value written to the wrong slot from another one, which a uniform 99 would hide. The first slot is the map data slot, so it still starts at 99 and the full comparison contains the old check on that value. Nothing that the test verifies today is lost.

Seeding the whole record also affects the successful map answer that follows the loop in the same test, since it now arrives on top of non-zero values. That answer has no `v_dat`, and the test already expects the map data value to go from 99 to 0. It also carries a negative date, which the test expects to read as 0. With 20140228 in place beforehand, that expectation shows that the date is really reset, whereas a date that was never set would be 0 anyway. The later date cases already expect 0 for values out of range after a large date was stored, so I expect this to hold.

The indoor and street checks deserve the same treatment, so I give them a test of their own. For the indoor answer I leave out `v_dat` and `v_idsty` in turn, and for the street answer `cver`, `rver` and `ssd` in turn. Both also get an answer with error 1 whose content is complete, an empty body, and a body cut to 30 bytes. The cut falls inside the `content` key name, so the text cannot be valid JSON. Each case must return -1 and leave the seeded record as it was, and the indoor cases must also leave the element array empty.

I keep those failing bodies to what the contract states. A required key given as text, or an answer without a `result` object, is rejected by the map check according to its own cases. Whether the indoor and street checks treat these two the same way still has to be checked, so I do not write an expectation for it.

On the file side, the table of unusable files starts at one byte. `Init` is declared to delete a file of at most one byte and to return 0, so a zero-byte file belongs in the same table. It is a plausible leftover of an interrupted write, and it must not be confused with an absent file, for which `Init` saves the defaults and returns 1. The new case expects 0 and no file afterwards. The comment that says only the one-byte file is removed has to mention the empty one as well.

The default-file check has a defect in its own error handling. It calls `text.back()` without knowing that `text` has any characters. If `ReadFile` returned an empty string, that call would be undefined behaviour, and the test could crash instead of failing. An assertion that the text is not empty stops the test first with a clear message. The two `find` checks report only positions when they fail: a file that began with `{"d":1` would show the expected 0 against the huge `npos` value. Streaming `text` shows the actual contents.

The date loop has a smaller gap of the same sort. Its value check names the date, but the assertion on the return value before it does not. If the parse of `1e300` returned -1, the present message would not say which of the four dates was responsible, and with `d.text` streamed it does. These are changes to tests alone, so the program behaves as before.

@@ -40,6 +40,21 @@
 // absent.
 const char kRequired[] = "\"v_msty\":11,\"v_isty\":12,\"v_ssty\":13,\"v_cdx\":6,\"v_hot\":7";
 
+// A record with a different non-zero value in every slot, 99 in the first, and a date, so that any
+// write by a failing answer shows.
+CBVDCVersionRecord SeededRecord() {
+    CBVDCVersionRecord r;
+    for (int i = 0; i < EBVDC_VER_COUNT; ++i) r.m_values[i] = 99 + i;
+    r.m_nDate = 20140228u;
+    return r;
+}
+
+// Compares every slot of both groups and the date; a failure names the case and the slot.
+void ExpectRecord(const CBVDCVersionRecord& want, const CBVDCVersionRecord& got, const char* what) {
+    for (int i = 0; i < EBVDC_VER_COUNT; ++i) EXPECT_EQ(want.m_values[i], got.m_values[i]) << what << ", slot " << i;
+    EXPECT_EQ(want.m_nDate, got.m_nDate) << what << ", date";
+}
+
 TEST(VersionTableTest, SavesEveryKeyInOrderAndLoadsItBack) {
     std::string dir = FreshDir("version_save");
     CBVDCVersion v;
@@ -63,9 +78,10 @@
     std::string text = ReadFile(empty + "DVVersion.cfg");
     // A fresh default file holds 0 in every slot, in the same key order, and ends with the NUL
     // byte too.
-    EXPECT_EQ(0, text.back());
-    EXPECT_EQ(0u, text.find("{\"d\":0,\"didm\":0,"));
-    EXPECT_NE(std::string::npos, text.find(",\"h\":0}"));
+    ASSERT_FALSE(text.empty()) << "the default file has no bytes";
+    EXPECT_EQ(0, text.back()) << text;
+    EXPECT_EQ(0u, text.find("{\"d\":0,\"didm\":0,")) << text;
+    EXPECT_NE(std::string::npos, text.find(",\"h\":0}")) << text;
 }
 
 TEST(VersionTableTest, UnusableFilesAnswerZero) {
@@ -73,9 +89,14 @@
         const char* what;
         const char* bytes;
         bool kept;
-    } cases[] = {{"one byte", "{", false}, {"not JSON", "xyz", true}, {"an array", "[1]", true}};
-    // Init returns 0 for each unusable file; only the one-byte file is removed, while text that is
-    // not a JSON object stays on disk.
+    } cases[] = {
+        {"no bytes", "", false},
+        {"one byte", "{", false},
+        {"not JSON", "xyz", true},
+        {"an array", "[1]", true},
+    };
+    // Init returns 0 for each unusable file; only the empty and the one-byte file are removed, while
+    // longer text that is not a JSON object stays on disk.
     for (const Case& c : cases) {
         std::string dir = FreshDir("version_bad");
         WriteFile(dir + "DVVersion.cfg", c.bytes);
@@ -88,8 +109,9 @@
 TEST(VersionTableTest, MapCheckFillsTheServerSideOrChangesNothing) {
     CBVDCVersion v;
     CVArray<CBVDCUserdatElement> elements;
-    // Seeded with 99 so the failing answers below can be seen to leave the server side untouched.
-    v.m_server.m_values[EBVDC_VER_MAP_DATA] = 99;
+    // Seeded so the failing answers below can be seen to leave the whole server side untouched.
+    const CBVDCVersionRecord before = SeededRecord();
+    v.m_server = before;
     struct Bad {
         const char* what;
         std::string body;
@@ -100,10 +122,14 @@
         {"no result", "{\"content\":{" + std::string(kRequired) + "}}"},
         {"empty", ""},
         {"truncated", MapAnswer(kRequired).substr(0, 30)},
+        // A usable city entry in a failing answer must not reach the elements either.
+        {"no v_hot, with extend",
+         MapAnswer("\"v_msty\":11,\"v_isty\":12,\"v_ssty\":13,\"v_cdx\":6", ",\"extend\":[{\"cityid\":131}]")},
+        {"error 1, with extend", MapAnswer(kRequired, ",\"extend\":[{\"cityid\":131}]", 1)},
     };
     for (const Bad& b : bad) {
         EXPECT_EQ(-1, Parse(v, b.body, elements)) << b.what;
-        EXPECT_EQ(99, v.m_server.m_values[EBVDC_VER_MAP_DATA]) << b.what;
+        ExpectRecord(before, v.m_server, b.what);
         EXPECT_EQ(0, elements.GetSize()) << b.what;
     }
     // Four entries: a full one for 131; one whose cityid is text and a bare number, both skipped;
@@ -135,7 +161,7 @@
         uint32_t value;
     } dates[] = {{"20140301", 20140301u}, {"4294967295", 4294967295u}, {"4294967296", 0}, {"1e300", 0}};
     for (const Date& d : dates) {
-        ASSERT_EQ(0, Parse(v, MapAnswer(std::string(kRequired) + ",\"v_date\":" + d.text), elements));
+        ASSERT_EQ(0, Parse(v, MapAnswer(std::string(kRequired) + ",\"v_date\":" + d.text), elements)) << d.text;
         EXPECT_EQ(d.value, v.m_server.m_nDate) << d.text;
     }
 }
@@ -163,6 +189,44 @@
     EXPECT_EQ(3, v.m_server.m_values[EBVDC_VER_STREET_DATA]);
 }
 
+// A failing indoor or street answer returns -1 and leaves the whole server side as it was.
+TEST(VersionTableTest, FailingIndoorAndStreetChecksChangeNothing) {
+    CBVDCVersion v;
+    CVArray<CBVDCUserdatElement> elements;
+    const CBVDCVersionRecord before = SeededRecord();
+    v.m_server = before;
+    struct Bad {
+        const char* what;
+        std::string body;
+    };
+    const std::string indoor = "\"v_dat\":3,\"v_idsty\":4";
+    const Bad indoorBad[] = {
+        {"indoor, no v_dat", MapAnswer("\"v_idsty\":4")},
+        {"indoor, no v_idsty", MapAnswer("\"v_dat\":3")},
+        {"indoor, error 1", MapAnswer(indoor, "", 1)},
+        {"indoor, empty", ""},
+        {"indoor, truncated", MapAnswer(indoor).substr(0, 30)},
+    };
+    for (const Bad& b : indoorBad) {
+        EXPECT_EQ(-1, v.IDMRstParse(b.body.data(), static_cast<unsigned>(b.body.size()), elements)) << b.what;
+        ExpectRecord(before, v.m_server, b.what);
+        EXPECT_EQ(0, elements.GetSize()) << b.what;
+    }
+    const std::string street = "\"cver\":1,\"rver\":2,\"ssd\":3";
+    const Bad streetBad[] = {
+        {"street, no cver", MapAnswer("\"rver\":2,\"ssd\":3")},
+        {"street, no rver", MapAnswer("\"cver\":1,\"ssd\":3")},
+        {"street, no ssd", MapAnswer("\"cver\":1,\"rver\":2")},
+        {"street, error 1", MapAnswer(street, "", 1)},
+        {"street, empty", ""},
+        {"street, truncated", MapAnswer(street).substr(0, 30)},
+    };
+    for (const Bad& b : streetBad) {
+        EXPECT_EQ(-1, v.StreetVerRstParse(b.body.data(), static_cast<unsigned>(b.body.size()))) << b.what;
+        ExpectRecord(before, v.m_server, b.what);
+    }
+}
+
 TEST(VersionTableTest, MissionsAndStyleMatch) {
     CBVDCVersion v;
     CBVDBMission m;
